Tidy up the local share service so that each rule is written down once. Today the four result names are spelled out twice, once as event types and once as setting values, so the two lists can drift apart. Deleting a leftover file while ignoring errors is repeated in three places. share() fills in the activity name and then clears it again for most results, and write() mixes building the shared text with writing files. The code should be shorter to follow and safer to extend. Event types, error texts, log lines, written files and clipboard text must stay exactly as they are.

The clearest duplication is in the result names. shareEventType() maps each ShareResult to a string such as "share:cancelled" through a switch, and shareResultFromName() maps "cancelled" back to the same enumerator through a chain of four comparisons. The two functions describe one relation, because the setting value is always the event type without its "share:" prefix. Nothing in the code says so, and a typo in either list would compile without complaint.

I want one table that pairs each ShareResult with its event type, and both functions should search it. shareEventType() looks for the row with the matching enumerator and returns its string. shareResultFromName() puts "share:" in front of the given name and looks for the row whose event type equals the outcome. Each name then stands in one place, and the prefix rule is stated in code.

I could store the short name as a second string in every row, but that only moves the duplication into the table. I could also build the event type from the short name, but shareEventType() returns a const char*, so a composed string would need storage that outlives the call. Storing the full type and composing only the search key avoids both problems, since the literals live for the whole program.

Giving up the switch has one cost. Many compilers warn when a switch over an enum misses an enumerator, and a table search gets no such warning. I accept that, because the comparison chain in shareResultFromName() never had this protection, and a forgotten row now shows up in both directions at once. The final return of "share:failed" stays in place for a value that has no row, so the fallback is what it is today.

Two inputs show that the lookup keeps its meaning. For "closed", the present chain reaches its fourth comparison and returns ShareResult::Closed; the new search key is "share:closed", which equals the type in the fourth row, so the result is the same. For "Complete" with a capital letter, all four present comparisons fail and std::nullopt comes back; the new key "share:Complete" equals no row, so it is std::nullopt again. An empty name gives the key "share:", which also matches nothing.

The second repetition is the cleanup of files. writeFile() declares a std::error_code and calls fs::remove() when the stream has failed, and the RgbaPicture overload of picturePng() does the same when IMG_SavePNG() fails. write() does it a third time for the text file, reusing its outer ec although nobody reads the value afterwards. In all three places the intention is to remove the file if possible and otherwise carry on, because the error worth reporting is the earlier one.

A small removeFile() that owns the error_code expresses this directly. It keeps the overload of fs::remove() that takes an error_code, because the other overload throws on a filesystem error, and a failed cleanup must not replace the reported reason with an exception. In picturePng() the removal still comes before the call to SDL_GetError(), as it does now, so the order of operations there is unchanged as well.

I also consider letting write() remove both the text file and the picture whenever the picture step reports an error, which would take the cleanup out of picturePng(). That is not quite equivalent, because picturePng() also returns an error when it refuses the size or the byte count, and at that point it has not touched the file. Removing a path that this share never wrote is a new behaviour, however unlikely it is to matter, so each function keeps cleaning up what it wrote itself.

The third awkward part is in share(). It assigns kActivity to event.activityType straight away and later clears it if the result is not ShareResult::Complete. A comment is needed to explain why the clearing must come after write(). The activityType member is a std::string that starts out empty, so it is simpler to assign it once, after the final result is known, and only for a complete share. The comment can then state the rule instead of the order.

The same function keeps the error text in a local string and copies it into event.error when it is not empty. Since write() returns an empty string on success and event.error is meant to be empty unless the share failed, the return value can go straight into event.error. Reading the setting, with its log line and its fallback to ShareResult::Complete, becomes a helper of its own called wantedResult(). What remains in share() is the actual decision.

Take the setting "cancelled" as an example. Today activityType becomes "local.sharesFolder", neither branch runs, the name is cleared and the type is "share:cancelled". With the new lines activityType is never filled in, and the event has the same type, the same empty error and the same empty activity name. If the setting is "complete" but write() returns "picture is not a PNG", both versions log "share failed: picture is not a PNG", and both produce a Failed event with that error and no activity name.

In write(), the rules for joining text and link sit between choosing the file number and writing the text file, although they need neither the folder nor any member. I move them to wholeText(), which takes the request and returns early in the simple cases. The nested condition on a mutable string becomes three results: the text alone, the text followed by the link, or the text, a newline and the link.

The edge cases of that function deserve care. Text "score 40" with link "page" gives "score 40\npage" under both versions, and "score 40\n" with the same link gives the same string because no second newline is added. Empty text yields just "page", without a leading newline. Text that already contains the link, or a request with an empty link, comes back untouched. The result is still one string used for the file and for the clipboard, so the two cannot differ.

No signature in the header needs to change, and callers such as Paint.cpp still only call share(request). The outcome is still posted to the queue and never delivered inside share(). A test should pin the round trip for all four results, checking that the part of shareEventType() after "share:" leads back through shareResultFromName() to the same enumerator. It should also check that a share with a damaged picture reports Failed with an empty activityType, and that the joined text is right with and without a trailing newline. These checks describe present behaviour, so they should hold both before and after the cleanup.

@@ -28,6 +28,26 @@
 // the int row length passed to SDL cannot overflow.
 constexpr int kMaxSide = 16384;
 
+// The one list of results. The setting "shareResult" names a result by its event type without the
+// leading "share:".
+struct ResultType {
+  ShareResult result;
+  const char* eventType;
+};
+
+constexpr ResultType kResultTypes[] = {
+    {ShareResult::Complete, "share:complete"},
+    {ShareResult::Cancelled, "share:cancelled"},
+    {ShareResult::Failed, "share:failed"},
+    {ShareResult::Closed, "share:closed"},
+};
+
+// For cleaning up after an error that is reported already, so a failure to remove is ignored.
+void removeFile(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+}
+
 bool writeFile(const fs::path& file, const void* data, std::size_t size) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (out && size > 0) out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -35,8 +55,7 @@
   // test below. A partly written file is removed.
   out.close();
   if (out) return true;
-  std::error_code ec;
-  fs::remove(file, ec);
+  removeFile(file);
   return false;
 }
 
@@ -65,6 +84,24 @@
   return buf;
 }
 
+// The text as it goes to the file and the clipboard. A link already contained in the text is not
+// added again; otherwise it goes on a line of its own.
+std::string wholeText(const ShareRequest& request) {
+  const std::string& text = request.text;
+  const std::string& link = request.link;
+  if (link.empty() || text.find(link) != std::string::npos) return text;
+  if (text.empty() || text.back() == '\n') return text + link;
+  return text + '\n' + link;
+}
+
+// The result the setting asks for; an unknown name is logged and counts as "complete".
+ShareResult wantedResult(const Settings& settings) {
+  const std::string name = settings.get("shareResult", "complete");
+  if (const auto result = shareResultFromName(name)) return *result;
+  logLine("setting shareResult is not complete, cancelled, failed or closed: '" + name + "'");
+  return ShareResult::Complete;
+}
+
 std::string picturePng(const RgbaPicture& p, const fs::path& file) {
   if (p.width <= 0 || p.height <= 0 || p.width > kMaxSide || p.height > kMaxSide) {
     return "picture size " + std::to_string(p.width) + "x" + std::to_string(p.height) + " refused";
@@ -82,8 +119,7 @@
       SDL_FreeSurface);
   if (!surface) return std::string("picture not converted: ") + SDL_GetError();
   if (IMG_SavePNG(surface.get(), file.string().c_str()) != 0) {
-    std::error_code ec;
-    fs::remove(file, ec);
+    removeFile(file);
     return std::string("picture not written: ") + SDL_GetError();
   }
   return "";
@@ -100,20 +136,17 @@
 }  // namespace
 
 const char* shareEventType(ShareResult result) {
-  switch (result) {
-    case ShareResult::Complete: return "share:complete";
-    case ShareResult::Cancelled: return "share:cancelled";
-    case ShareResult::Failed: return "share:failed";
-    case ShareResult::Closed: return "share:closed";
+  for (const ResultType& known : kResultTypes) {
+    if (known.result == result) return known.eventType;
   }
   return "share:failed";
 }
 
 std::optional<ShareResult> shareResultFromName(const std::string& name) {
-  if (name == "complete") return ShareResult::Complete;
-  if (name == "cancelled") return ShareResult::Cancelled;
-  if (name == "failed") return ShareResult::Failed;
-  if (name == "closed") return ShareResult::Closed;
+  const std::string eventType = "share:" + name;
+  for (const ResultType& known : kResultTypes) {
+    if (eventType == known.eventType) return known.result;
+  }
   return std::nullopt;
 }
 
@@ -128,13 +161,7 @@
   // counter.
   const std::string base = numbered(lastNumber(folder_) + 1);
 
-  std::string whole = request.text;
-  // A link already contained in the text is not added again; otherwise it goes on a line of its
-  // own.
-  if (!request.link.empty() && whole.find(request.link) == std::string::npos) {
-    if (!whole.empty() && whole.back() != '\n') whole += '\n';
-    whole += request.link;
-  }
+  const std::string whole = wholeText(request);
   const fs::path textFile = folder_ / (base + ".txt");
   if (!writeFile(textFile, whole.data(), whole.size())) return "text not written to " + textFile.string();
   if (request.picture) {
@@ -143,7 +170,7 @@
     // written as they are.
     std::string error = std::visit([&](const auto& p) { return picturePng(p, pngFile); }, *request.picture);
     if (!error.empty()) {
-      fs::remove(textFile, ec);
+      removeFile(textFile);
       return error;
     }
   }
@@ -156,27 +183,19 @@
 }
 
 void LocalShareService::share(const ShareRequest& request) {
-  std::string name = settings_.get("shareResult", "complete");
-  auto configured = shareResultFromName(name);
-  if (!configured) {
-    logLine("setting shareResult is not complete, cancelled, failed or closed: '" + name + "'");
-    configured = ShareResult::Complete;
-  }
   ShareEvent event;
-  event.result = *configured;
-  event.activityType = kActivity;
+  event.result = wantedResult(settings_);
   if (event.result == ShareResult::Complete) {
-    std::string error = write(request);
-    if (!error.empty()) {
-      logLine("share failed: " + error);
+    event.error = write(request);
+    if (!event.error.empty()) {
+      logLine("share failed: " + event.error);
       event.result = ShareResult::Failed;
-      event.error = error;
     }
   } else if (event.result == ShareResult::Failed) {
     event.error = "share failed (setting shareResult)";
   }
-  // Done after write(), so a share that failed while writing loses its activity name too.
-  if (event.result != ShareResult::Complete) event.activityType.clear();
+  // Only a share that was really written says where it went.
+  if (event.result == ShareResult::Complete) event.activityType = kActivity;
   event.type = shareEventType(event.result);
   // The event is copied into the task, and deliver looks up the handler when the task runs, so a
   // handler set after share() but before that still gets the result.
